SetEvent on an event that is already signalled, and ResetEvent on one that is already unsignalled, both take the process-wide KernelLock() although the event's state does not change. Threads that signal repeatedly therefore compete with every wait, wake-up and stop request in the process. These redundant calls should finish without that lock, for manual-reset and auto-reset events alike. Everything else stays as it is: return values, exactly one waiter released per auto-reset signal, no lost signals between concurrent callers, visibility of data written before the signal, and no change to an event by a stopped thread.

Set() and Reset() in EventObject both begin by locking KernelLock(), then check StopRequested(), then write m_signalled. That mutex is not per event: it guards the signal state and wait queues of every waitable object in the process. A thread that signals in a loop therefore contends with unrelated waits, even when the event already has the requested state.

Such redundant calls are natural with events. A producer signals after each item, and the consumer wakes once for several of them. The update events in state/update_events.cpp are auto-reset and start unsignalled, which suits that pattern, so a solution that only helps manual-reset events would probably miss the more useful case. I want both kinds covered.

Take an auto-reset event with m_signalled true and nobody waiting. Today SetEvent locks the mutex, writes true over true, calls WakeWaitersLocked() for an empty queue and returns TRUE. With the new code, a compare-exchange from Signalled to Signalled succeeds, no stop is pending, and the call returns TRUE without touching the mutex. ResetEvent on an unsignalled event behaves the same way with Unsignalled. When the compare-exchange fails, the call takes the lock as before.

The obvious approach is to make m_signalled an atomic bool and return early when it is already true, but that loses signals on auto-reset events. Set() writes true before WakeWaitersLocked() lets TryAcquireLocked() clear it again for the oldest waiter. Suppose one waiter is queued and two threads call SetEvent together. Today the first call releases the waiter and the second leaves the event signalled. With a plain bool, the second caller could read the temporary true, return early, and leave the event unsignalled once the waiter has consumed it.

So I need to tell a temporary signal from a lasting one. A third state, Handing, covers the time during which Set() offers the event to the queue. Only if the event is still Handing after WakeWaitersLocked() does Set() move it to Signalled. In the two-caller example, the second thread sees Handing or Unsignalled, fails the shortcut, waits for the lock and leaves the event Signalled, as today. TryAcquireLocked() accepts both Handing and Signalled, so a manual-reset event still releases its whole queue and then becomes Signalled.

The shortcut also relies on there being nobody to wake. The kernel object protocol promises that a signalled object never has waiters queued, and Signalled is published only after the queue has been served. A thread that starts waiting later finds the event signalled when it tries to acquire it under the lock. Skipping WakeWaitersLocked() for a Signalled event therefore strands no one.

Memory ordering needs care, because the mutex currently also publishes whatever the caller wrote before signalling. A plain load in the shortcut would not be enough: a producer could store its data and read an old Signalled, while the consumer clears the event and misses that data. A successful compare-exchange is a read-modify-write, even when it stores the same value. I also make each change of m_state after construction a read-modify-write, using exchange rather than store, so a later change always synchronises with the redundant calls before it. A consumer that takes the signal then sees the producer's data, or the producer finds the event Unsignalled and signals it under the lock. I keep the default sequentially consistent ordering, since weaker orderings would make this harder to check for little gain.

The stop guarantee must survive too. Today StopRequested() is checked under the lock, so a thread whose stop request has returned can no longer change the event. The locked path keeps that check unchanged. The shortcut never alters the value, and it asks StopRequested() after the compare-exchange rather than before. If no stop is requested by then, none was requested when the exchange happened, so the call counts as completed before any later stop. If one is requested, the call goes on to the locked path, which returns false as it does now. This matters inside destructors run by unwinding, where StopPoint() does not throw and the step has to report failure.

The saving has limits. A redundant call still writes to the event's own cache line, so threads hammering the same event still share that cost, but they no longer hold up unrelated objects. A call that really changes the state costs slightly more than before because of the extra atomic operations under the lock. Waits still go through KernelLock(), since queueing and cancelling depend on it.

A test should pin down the races, not just the simple results. Signalling a signalled auto-reset event twice must satisfy one wait, and a second wait with a zero time-out must return WAIT_TIMEOUT. With one waiter queued and two threads signalling at once, the waiter must be released and one further wait must succeed, repeated many times to hit the Handing window. A producer and consumer sharing a plain counter under a critical section should never leave the consumer waiting with items pending. Finally, SetEvent on an already signalled event from a destructor of a stopped thread must return FALSE with ERROR_CANCELLED.

@@ -1,7 +1,11 @@
 // Events: manual- and auto-reset, waited on through the kernel object queue.
+// Setting a signalled event, or resetting an unsignalled one, changes nothing
+// and does not take the process-wide KernelLock().
 #include "platform/linux/kernel32/kernel_object.h"
 #include "platform/linux/kernel32/thread_object.h"
 #include "platform/thread_stop.h"
+
+#include <atomic>
 
 namespace platform {
 
@@ -9,49 +13,76 @@
 
 class EventObject : public KernelObject {
 public:
-    EventObject(bool manualReset, bool initialState) : m_manualReset(manualReset), m_signalled(initialState) {}
+    EventObject(bool manualReset, bool initialState)
+        : m_manualReset(manualReset), m_state(initialState ? State::Signalled : State::Unsignalled) {}
 
     bool IsWaitable() const override { return true; }
 
-    // Both are visible steps. The stop flag is checked under the same lock
-    // that TerminateThread sets it under, so a thread whose stop request has
-    // returned can no longer change the event. False when the calling thread
-    // was stopped and nothing changed.
+    // Both are visible steps. Before a change the stop flag is checked under
+    // the same lock that TerminateThread sets it under, so a thread whose stop
+    // request has returned can no longer change the event. False when the
+    // calling thread was stopped and nothing changed.
     bool Set() {
+        // A signalled event has no waiters queued, so there is nobody to wake.
+        if (StaysIn(State::Signalled)) {
+            return true;
+        }
         std::lock_guard<std::mutex> lock(KernelLock());
         if (StopRequested()) {
             return false;
         }
-        m_signalled = true;
+        m_state.exchange(State::Handing);
         // An auto-reset event goes to the oldest waiter and is not signalled
         // afterwards; with nobody waiting it stays signalled for the next wait.
         WakeWaitersLocked();
+        // Signalled only if no waiter consumed it.
+        State handed = State::Handing;
+        m_state.compare_exchange_strong(handed, State::Signalled);
         return true;
     }
 
     bool Reset() {
+        if (StaysIn(State::Unsignalled)) {
+            return true;
+        }
         std::lock_guard<std::mutex> lock(KernelLock());
         if (StopRequested()) {
             return false;
         }
-        m_signalled = false;
+        m_state.exchange(State::Unsignalled);
         return true;
     }
 
 protected:
     bool TryAcquireLocked() override {
-        if (!m_signalled) {
+        if (m_state.load() == State::Unsignalled) {
             return false;
         }
         if (!m_manualReset) {
-            m_signalled = false;
+            m_state.exchange(State::Unsignalled);
         }
         return true;
     }
 
 private:
+    // Handing: signalled, but Set() is still offering it to the queued
+    // waiters, and one of them may consume it. Another Set() must not take
+    // that for a lasting signal, or its own would be lost.
+    enum class State { Unsignalled, Handing, Signalled };
+
+    // Without KernelLock(): true when the event is in `state` already and the
+    // calling thread was not stopped. The exchange writes the same value back,
+    // so that whoever changes the state next sees what this thread wrote
+    // before; a plain load would not ensure that. The stop flag is read after
+    // it: not set then, the step was over before any stop.
+    bool StaysIn(State state) {
+        return m_state.compare_exchange_strong(state, state) && !StopRequested();
+    }
+
     const bool m_manualReset;
-    bool m_signalled;  // guarded by KernelLock()
+    // Changes value only under KernelLock(), and always by a read-modify-write
+    // (see StaysIn).
+    std::atomic<State> m_state;
 };
 
 // A stopped thread unwinds; inside a destructor (no throw possible) the step
